The MDL2 fuzz target promises that a mesh it accepts holds nothing beyond the input, and that the counts it kept are exercised, but frames and UV sets slip through. UV data is left out of the byte total, the limit allows more than twice the input size, and no array is compared with the counts stored beside it. The two-frame seed also builds its normals with an invalid vector insert. Accepted meshes should abort the target when their arrays, vertex copies or total size disagree with the counts or the input, and the seed should be well defined.

After a successful read, the target adds up bytes per sub-mesh and aborts if the total exceeds a limit. The sum covers positions and normals together at 24 bytes per position, colours at 4 bytes and indices at 2 bytes. It never looks at uvs, although a sub-mesh can hold up to four UV sets. A reader that oversized a UV array would therefore pass. The limit, size * 2 + 64, is also much looser than its own comment, which says that nothing may go beyond what the input holds.

The second weakness is that only the indices are compared with a count. Nothing checks that positions holds vertexCount times frameCount entries, that normals has the same size, or that colours and indices match their counts. If the reader kept frameCount at 2 but stored only one frame, the sum would simply be smaller and the target would carry on. Address checks help only if later code touches the missing part, and the calls that follow work on frame 0, so a missing second frame would probably go unnoticed.

The seed for exactly this case has its own bug. The positions are doubled through the separate vector frame1, but the normals are doubled by inserting two.normals into itself. The range form of vector insert requires that the iterators do not point into the vector being changed, so this is undefined behaviour. It may happen to work with a given standard library, but a fuzz target should not depend on that, least of all in its initialiser, which runs before any input. Copying the normals first, as is already done for the positions, gives the intended two equal frames. The uvSets push_back beside it passes a single element of the same vector, which the standard allows, so it can stay.

For the checks I put the per-sub-mesh work into one helper, CheckedBytes, which aborts on a mismatch and returns the total including UVs. Adding just a UV term to the existing sum would leave the frame mismatch undetected, because a sum cannot tell a short array from a small mesh. With the sizes tied to the counts first, the total rests on arrays already known to be consistent. The index check moves into the helper unchanged in meaning.

The limit can become size itself. In the file, positions, normals, UVs and colours take the same number of bytes as in memory, and each index takes 4 bytes against 2 in memory. Each record also has a header that the sum does not count. A mesh read correctly therefore always stays below the input size, and no slack is needed. The comment on that line then becomes accurate.

Take a file with one sub-mesh of 24 vertices, 2 frames, 2 UV sets and 36 indices, which is 1976 bytes long. The present sum is 1152 + 96 + 72 = 1320, against a limit of 4016, and the 384 bytes of UVs go uncounted. With the new lines the sum is 1704 against a limit of 1976. If the reader dropped the second frame, positions would hold 24 entries: the present lines pass that, while the new ones compare 24 with 48 and abort.

The vertex copies deserve the same treatment, since they are where frame handling shows next. A copy list has one record per sub-mesh and holds frame 0 only, so each record must have vertexCount positions, not vertexCount times frameCount. CheckCopies tests that after CopyVertices and again after InterpolateVertices, before the first ray uses the copies. I compare only sizes, because the input may contain NaN coordinates, for which a comparison of values would fail on a correct copy.

Some edge cases must still pass. A sub-mesh with no vertices gives empty arrays whatever its frame count, and the product is zero, so it is accepted. UV sets at or past uvSetCount must be empty, which holds for a freshly read record. The counts are tested for negative values before they are converted to std::size_t, so a bad count cannot turn into a huge expected size. What the seeds should pin down is that the empty file, the box, and the quad with the two-frame mesh all pass every check.

@@ -23,6 +23,35 @@
     }
 }
 
+// The bytes the arrays of a sub-mesh hold. Aborts when an array does not have the size that the
+// counts kept beside it state, or when an index lies past the vertices.
+std::size_t CheckedBytes(const MdlSubMesh& sub)
+{
+    if (sub.vertexCount < 0 || sub.indexCount < 0 || sub.frameCount < 0) std::abort();
+    if (sub.uvSetCount < 0 || sub.uvSetCount > MdlSubMesh::kMaxUvSets) std::abort();
+    const std::size_t vertices = static_cast<std::size_t>(sub.vertexCount);
+    const std::size_t frames = static_cast<std::size_t>(sub.frameCount);
+    if (sub.positions.size() != vertices * frames || sub.normals.size() != vertices * frames) std::abort();
+    if (sub.colours.size() != vertices) std::abort();
+    if (sub.indices.size() != static_cast<std::size_t>(sub.indexCount)) std::abort();
+    for (std::uint16_t i : sub.indices)
+        if (i >= sub.vertexCount) std::abort();
+    std::size_t bytes = sub.positions.size() * 24 + sub.colours.size() * 4 + sub.indices.size() * 2;
+    for (int set = 0; set < MdlSubMesh::kMaxUvSets; ++set) {
+        if (sub.uvs[set].size() != (set < sub.uvSetCount ? vertices * 2 : 0)) std::abort();
+        bytes += sub.uvs[set].size() * sizeof(float);
+    }
+    return bytes;
+}
+
+// Aborts unless there is one copy per sub-mesh, each of one frame's vertices.
+void CheckCopies(const MdlVertexCopies& copies, const MdlMesh& mesh)
+{
+    if (copies.size() != mesh.subMeshes.size()) std::abort();
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (copies[i].VertexCount() != mesh.subMeshes[i]->vertexCount) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,7 +60,8 @@
     two.frameCount = 2;
     const std::vector<Vector3> frame1 = two.positions;
     two.positions.insert(two.positions.end(), frame1.begin(), frame1.end());
-    two.normals.insert(two.normals.end(), two.normals.begin(), two.normals.end());
+    const std::vector<Vector3> normals1 = two.normals;
+    two.normals.insert(two.normals.end(), normals1.begin(), normals1.end());
     two.uvSets.push_back(two.uvSets[0]);
     const Vector3 q[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     WriteSeeds({
@@ -52,15 +82,13 @@
         return 0;
     }
     std::size_t bytes = 0;
-    for (const auto& sub : mesh.subMeshes) {
-        bytes += sub->positions.size() * 24 + sub->colours.size() * 4 + sub->indices.size() * 2;
-        for (std::uint16_t i : sub->indices)
-            if (i >= sub->vertexCount) std::abort();
-    }
-    if (bytes > size * 2 + 64) std::abort(); // nothing beyond what the input holds
+    for (const auto& sub : mesh.subMeshes) bytes += CheckedBytes(*sub);
+    if (bytes > size) std::abort(); // nothing beyond what the input holds
     MdlVertexCopies copies;
     CopyVertices(copies, mesh);
+    CheckCopies(copies, mesh);
     InterpolateVertices(copies, mesh, mesh, 0.5f);
+    CheckCopies(copies, mesh);
     Matrix43 m;
     Vector3 hit;
     float distance = 1e9f;
